Handing links to the running copy is meant to end once the given wait is over, but sending the request ignores that limit. If the running copy has stopped reading and the request is larger than the socket's buffer, the new start can hang instead of reporting that it got no answer. Waiting for room to send should count against the same wait, and running out should count as not taken.

handOff computes one deadline from wait and passes it to answer, which polls with millisecondsLeft. Between connecting and answering, however, it calls Unix::sendAll(fd, line), which receives only the descriptor and the bytes, so the deadline cannot reach it. A listening Unix socket lets a client connect and write before the application accepts or reads anything. A frozen application therefore goes unnoticed until the socket's buffer is full. From then on a blocking send waits for a reader that may never come, and the descriptor from connectToServer is probably a blocking one.

Take a wait of 5 seconds, a connection after 2 seconds, a request of 400000 bytes made of many file links, and a buffer that takes about 200000 of them. Under the present lines sendAll sends the first part and then waits for room with no limit, so answer is never reached and handOff does not return. Under the new lines poll waits for POLLOUT for the roughly 3000 milliseconds that remain and returns 0. Then sendWithin returns false, and handOff closes the descriptor and returns false. The launcher prints the noAnswer text when a hand-off fails, so the user gets a message instead of a stuck process.

I considered setting SO_SNDTIMEO on the descriptor and keeping sendAll. That option limits each send and not the whole request, so a reader that takes a little at a time could stretch the total well past the deadline. It would also depend on how sendAll treats EAGAIN, which I would have to check. Giving sendAll a deadline parameter would change a helper that the server side uses as well, for a need that only handOff has. A small loop beside answer, with the same poll and the same treatment of EINTR, fits better.

The loop waits in poll and sends with MSG_DONTWAIT, because a send larger than the free room would otherwise block even after poll has reported space. A short count moves the view forward, and EAGAIN leads back to poll. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, as sendAll also promises. Once the deadline has passed, poll gets a timeout of 0, so a request that still fits goes out even then. A small request behaves as before: {"show":true} with its newline is 14 bytes, normally leaves in one send, and answer then waits for the reply. If sending is abandoned partway, the closing newline has not been sent, so the application never receives a complete line, and reporting the links as not taken is correct.

The comments on millisecondsLeft and on the deadline in handOff speak only of incoming data and of connecting and answering, so both have to mention sending. A test should open a listener that never accepts, hand off enough links to exceed the socket buffer with a short wait, and expect false soon after that wait. A second test could use a reader that drains a large request slowly but within the wait and then answers, and expect true, which pins down the handling of partial sends.

@@ -38,11 +38,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds down to whole milliseconds and stops at 0, because poll takes a negative timeout as
-// waiting without end. Once the deadline has passed, poll just looks whether data is there
-// already.
+// waiting without end. Once the deadline has passed, poll just looks whether there is data to
+// read, or room to send, already.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(0, left));
+}
+
+// Sends every byte, waiting for room no longer than the deadline; false when it passes first or
+// the other side is gone. The wait is always in poll and never in send, which would not return
+// while the application reads nothing and the socket's buffer is full.
+bool sendWithin(int fd, QByteArrayView bytes, Clock::time_point deadline) {
+    while (!bytes.isEmpty()) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Takes what fits now, which may be just a part of the bytes; no broken-pipe signal.
+        const ssize_t count = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
 }
 
 // The first line the application answers, within the deadline.
@@ -203,8 +225,8 @@
 }
 
 bool handOff(const QString& path, const QStringList& links, double wait) {
-    // One deadline covers connecting and the answer: with a wait of 5 seconds and a connection
-    // after 2, the answer has about 3 left.
+    // One deadline covers connecting, sending and the answer: with a wait of 5 seconds and a
+    // connection after 2, sending and the answer share the 3 or so that are left.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
     // The holder of the lock may not be listening yet: it is asked again until the deadline.
@@ -219,7 +241,7 @@
     // request.
     const QByteArray line = QJsonDocument(request(links)).toJson(QJsonDocument::Compact) + '\n';
     bool taken = false;
-    if (Unix::sendAll(fd, line)) {
+    if (sendWithin(fd, line, deadline)) {
         // Compared as whole objects: a reply that isn't valid JSON reads as an empty object and
         // counts as not taken, as does one with additional members.
         if (const auto reply = answer(fd, deadline))
